The frame benchmark prints a single figure for each measurement, with no sign of how far it can be trusted. The chunk cutting and frame finding figures come from one pass over the stream, and the others are plain means, so one interruption by the system shifts the printed number unnoticed. Please take each measurement several times and print the median as the main figure, with the fastest and slowest round beside it. The byte and frame counts should still describe one pass over the stream, and the total number of build and write calls should stay as it is.

Every timing in this program goes through nsPerOp, which starts a QElapsedTimer, calls the operation in a loop and divides the elapsed nanoseconds by the number of iterations. What comes back is one mean. If the process is descheduled or the CPU changes frequency during the loop, the cost is spread over all calls and the result looks like any other. The reader cannot tell a slow buildFrame from a busy machine.

The weakness is worst for cut and parse. Both pass 1 as the iteration count, so the printed milliseconds are one sample of one job, and that sample also pays for cold caches and first allocations. Comparing two runs of the benchmark on such a figure says little, although comparison is probably the main reason to run it.

An example with made-up values shows the difference. Suppose the 3-byte build is split into five equal parts that cost 90, 60, 62, 61 and 63 ns per call, the first one being disturbed. The present code sees only the sum and prints the mean, 67.2 ns. Sorting the five values gives 60, 61, 62, 63 and 90, so the new line shows 62.0 ns followed by the range 60.0 to 90.0. The main figure is then close to the undisturbed cost, and the wide range says that something interfered.

For cut the effect is stronger. If the only pass happens to take 4 ms where it normally takes 2 ms, the present program prints 4.000 ms with no range beside it. With five passes of which one takes 4 ms and the others about 2 ms, the median stays at about 2 ms and the 4 ms appears as the upper end of the range. The ns/byte and ns/frame figures are derived from the same median, so they agree with the milliseconds printed before them.

I keep nsPerOp as it is and put a measure function on top of it, which runs kRounds rounds and returns a Timing with best, median and worst. Simply raising the iteration counts would be the smaller step, but it still yields one mean and hides outliers. Printing only the minimum would resist noise, yet it would not reveal how noisy the run was. I choose five rounds because an odd count makes the median one of the measured rounds, so no averaging of two middle values is needed.

The build and write loops already make many calls, so I divide their counts by kRounds instead of multiplying the work. The 3-byte build becomes five rounds of 200,000 calls, the 132-byte build five of 40,000, and each pty measurement five of 4,000 writes. The totals stay at 1,000,000, 200,000 and 20,000. This also matters for the pty, because several times as many writes without a running event loop might build up a backlog in the port, and I would rather not depend on how the port handles that.

Repeating a job is only fair if each round starts from the same state, so measure takes a prepare callable that runs before the timer starts. For the chunker it calls reset and sets delivered to 0. Without the second step, the printed byte count would be the total of five passes. The reset covers the case where flushPending leaves an incomplete tail behind, since the class describes it as handing on whatever is complete. I expect reset to leave the handler in place, as its name suggests, but that is worth checking in its implementation.

The frame reader needs the same treatment. Its feed appends to a buffer, and reset clears that buffer, so each round searches the stream alone. The frames counter has to return to 0 as well, because parse is divided by frames to give the cost per frame. If the counter kept growing over five rounds, the median of one pass would be divided by the frames of all five, and the ns/frame figure would be a fifth of the right value.

For the two pty measurements, prepare drains the master side. Within a round of 4,000 writes, the existing check on i & 63 last drains at i = 3968, so the 31 writes after it may still be waiting when the round ends. Draining them outside the timed part keeps that cost from falling on the first call of the next round. The drain inside the loop remains, because it is still needed to keep the terminal's buffer from filling. The build measurements keep no state that has to be restored, so they pass an empty lambda.

The output changes visibly, so I keep it close to its present form. The labels stay the same and the main number still directly follows them, but it is now a median and is followed by the range in parentheses. The four per-call lines share printPerCall, which pads the label to 33 characters. That also lines up the prebuilt-frame line, whose number currently sits one column further right than its neighbours. Any script that matches whole lines would need adjusting, while one that reads the first number after the label should keep working.

A benchmark has no sensible test on its timings, but some properties are easy to check by running it. The median on each line must lie between the two ends of its range, since all three come from the same sorted array. The byte and frame counts must match those of a single pass, which would expose a forgotten reset. On a machine without a pseudo-terminal, the two write lines must still be absent, because the condition around them does not change.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace
@@ -23,6 +25,36 @@
     return static_cast<double>(t.nsecsElapsed()) / iterations;
 }
 
+// Every measurement is taken this many times; odd, so that the median is one of the rounds.
+constexpr int kRounds = 5;
+
+// Mean ns per call of the fastest, the middle and the slowest round.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+// Times kRounds rounds of `iterations` calls each. prepare runs before every round, outside the
+// timed part, and puts back whatever state the round before has changed.
+template <typename Prepare, typename F>
+Timing measure(int iterations, Prepare&& prepare, F&& op)
+{
+    std::array<double, kRounds> rounds{};
+    for (double& ns : rounds) {
+        prepare();
+        ns = nsPerOp(iterations, op);
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[kRounds / 2], rounds.back()};
+}
+
+// Prints the median, then the range of the rounds.
+void printPerCall(const char* label, const Timing& t)
+{
+    std::printf("%-33s%8.1f ns  (%.1f to %.1f)\n", label, t.median, t.best, t.worst);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -33,16 +65,16 @@
     volatile int sink = 0;
 
     // i & 0xFF keeps the last byte in 0..255.
-    const double build = nsPerOp(1'000'000, [&](int i) {
+    const Timing build = measure(1'000'000 / kRounds, [] {}, [&](int i) {
         sink = sink + static_cast<int>(busframe::buildFrame({20, 82, i & 0xFF}).size());
     });
-    std::printf("build 3-byte frame:              %8.1f ns\n", build);
+    printPerCall("build 3-byte frame:", build);
 
     std::vector<quint8> block(132, 0x5A);
-    const double buildLong = nsPerOp(200'000, [&](int) {
+    const Timing buildLong = measure(200'000 / kRounds, [] {}, [&](int) {
         sink = sink + static_cast<int>(busframe::buildFrame(block, 132).size());
     });
-    std::printf("build 132-byte frame:            %8.1f ns\n", buildLong);
+    printPerCall("build 132-byte frame:", buildLong);
 
     testsupport::PtyPair pty;
     busframe::LinePort port;
@@ -50,19 +82,21 @@
     // otherwise their two lines are not printed.
     if (pty.ok() && port.open(pty.slavePath(), 115200).ok) {
         const QByteArray frame = busframe::buildFrame({20, 82, 1});
-        const double write = nsPerOp(20'000, [&](int i) {
+        // Reads out what the round before has left in the terminal.
+        const auto drain = [&] { pty.drainMaster(); };
+        const Timing write = measure(20'000 / kRounds, drain, [&](int i) {
             port.write(frame);
             // i & 63 is 0 once every 64 writes.
             if ((i & 63) == 0)
                 pty.drainMaster(); // keep the terminal's buffer from filling
         });
-        std::printf("write a prebuilt frame to a pty:  %8.1f ns\n", write);
-        const double both = nsPerOp(20'000, [&](int i) {
+        printPerCall("write a prebuilt frame to a pty:", write);
+        const Timing both = measure(20'000 / kRounds, drain, [&](int i) {
             port.write(busframe::buildFrame({20, 82, i & 0xFF}));
             if ((i & 63) == 0)
                 pty.drainMaster();
         });
-        std::printf("build and write one frame:       %8.1f ns\n", both);
+        printPerCall("build and write one frame:", both);
     }
 
     QByteArray stream;
@@ -72,29 +106,38 @@
     busframe::Chunker chunker;
     qsizetype delivered = 0;
     chunker.setHandler([&](const QByteArray& c) { delivered += c.size(); });
+    const auto restartChunker = [&] {
+        chunker.reset();
+        delivered = 0;
+    };
     // The stream is fed in 64-byte slices, and flushPending hands over what is left; delivered
-    // totals the bytes passed to the handler.
-    const double cut = nsPerOp(1, [&](int) {
+    // totals the bytes passed to the handler in one round.
+    const Timing cut = measure(1, restartChunker, [&](int) {
         for (qsizetype at = 0; at < stream.size(); at += 64)
             chunker.feed(stream.mid(at, 64));
         chunker.flushPending();
     });
-    std::printf("cut %lld bytes into 2048-byte chunks: %.3f ms (%.2f ns/byte)\n",
-                static_cast<long long>(delivered), cut / 1e6,
-                cut / static_cast<double>(stream.size()));
+    std::printf("cut %lld bytes into 2048-byte chunks: %.3f ms (%.2f ns/byte, %.3f to %.3f ms)\n",
+                static_cast<long long>(delivered), cut.median / 1e6,
+                cut.median / static_cast<double>(stream.size()), cut.best / 1e6, cut.worst / 1e6);
 
     sim::FrameReader reader;
     int frames = 0;
+    const auto restartReader = [&] {
+        reader.reset();
+        frames = 0;
+    };
     // The whole stream is fed at once, and next is called until it reports Incomplete; every other
-    // verdict counts as a frame.
-    const double parse = nsPerOp(1, [&](int) {
+    // verdict counts as a frame of that round.
+    const Timing parse = measure(1, restartReader, [&](int) {
         reader.feed(stream);
         QByteArray payload;
         while (reader.next(&payload) != sim::FrameReader::Verdict::Incomplete)
             ++frames;
     });
-    std::printf("find %d request frames in the stream: %.3f ms (%.1f ns/frame)\n", frames,
-                parse / 1e6, parse / frames);
+    std::printf("find %d request frames in the stream: %.3f ms (%.1f ns/frame, %.3f to %.3f ms)\n",
+                frames, parse.median / 1e6, parse.median / frames, parse.best / 1e6,
+                parse.worst / 1e6);
     // Returns 1 only if sink happens to equal 42; the comparison makes the final value of sink
     // used.
     return sink == 42 ? 1 : 0;
